A sentence longer than kMaxLength that has no clause end or blank to cut at is cut by length alone. In Thai or Khmer that usually falls inside a word, and a joined emoji can be split in two. A base letter under thousands of combining marks yields thousands of one-unit pieces.

Such text should be cut where a line may be broken, if the later half of the piece has such a place, and otherwise between whole characters as readers see them. A character longer than the limit should give full-size pieces. Cuts at clause ends and blanks should stay as they are.

CutPoint decides where an overlong sentence is cut. It tries the end of a clause first and then the last blank. When it finds neither, it starts at limit and steps back while text[cut] is a low surrogate or isMark() is true. That last step knows nothing about words, and its idea of a character is narrower than what a reader sees on the screen.

The word problem matters most for scripts written without blanks between words. Take the seven-unit Thai text "ภาษาไทย" repeated 400 times, 2800 units in all. With from at 0 and limit at 2000, the present loop looks at text[2000], which is the sixth unit of a repetition. It is neither a low surrogate nor a mark, so the cut stays at 2000, between the first and second letters of "ไทย". The spans exist so that text can be shown with the speech, and here one step ends with a fragment and the next starts with the rest.

Emoji show the character problem. A family of three people joined by two zero-width joiners takes eight units. For "x" followed by 300 such families, text[2000] is the low surrogate of a family's last person, so the loop steps back once and stops at 1999. The joiner before that person is a format character, and isMark() would not be true for it anyway. The first piece therefore ends in a dangling joiner, and the second starts with the child alone.

The opposite failure is a letter followed by 5000 combining acute accents. Every unit from limit downwards is a mark, so the loop runs back to from + 1 and the piece is one unit long. The next piece starts on a mark and meets the same fate. With 5001 units this gives 3001 one-unit pieces before the remaining 2000 units fit in a single span. Each of those pieces also costs a walk back over about 2000 units.

ICU already knows the answers to both questions, and this code already depends on its BreakIterator. The line iterator reports where a line may be broken. It uses dictionaries for Thai, Khmer and similar scripts, and it keeps closing punctuation with the text before it. The character iterator reports grapheme clusters, which cover joiner sequences, flags and combining marks. Adding more cases to the surrogate and mark loop would amount to a partial copy of those rules, and it would still not find a word.

I prefer the line iterator to the word iterator, because a word boundary also exists just before a full stop or a closing bracket, and a piece should not start with one of those. The price is that Chinese and Japanese mostly get breaks between any two ideographs rather than between words, which is normal line breaking for them. A very long address without blanks is also affected, since it may now be cut after a slash or hyphen instead of exactly at 2000.

The line break has to lie in the second half of the piece, the same kind of bound that the clause search uses. Without it, one early break opportunity followed by an enormous unbroken word would produce a tiny piece. If the line iterator has nothing that late, the last character boundary up to limit is used. If even that is 0, the whole piece lies inside one character, and cutting at limit is the only way to respect the length. The accent example then gives pieces of 2000, 2000 and 1001 units.

Surrogates need care. As I understand ICU, preceding moves an offset that sits on a trail surrogate to the start of the pair and then looks strictly before it, so it would skip the boundary at the pair itself. I therefore step limit back off a low surrogate before asking, and check isBoundary before falling back to preceding. For the families, offset 1999 is not a boundary, and the last one before it is 1 + 8 × 249 = 1993, so the pieces become 1993 and 408 units long instead of 1999 and 402.

The iterators see the text from from to a short stretch past limit, not the whole window. Some context after limit is necessary, because whether a boundary exists there depends on the following characters, and the Thai dictionary wants a few words of lookahead. Sixty-four units should be plenty. Bounding the view matters because Sentences is documented as linear in the text's length, and handing ICU a long run without blanks again at each cut could break that promise. For a window cut the view is kMaxWindow plus 64 units, still well inside 32-bit offsets.

Most texts never reach this fallback, so I create each of the two iterators at the first cut that needs it and reuse it for the rest of the call. They need the locale, so Sentences computes it once and hands it to both SentenceIterator and the new state. That state then passes through AddWindow and AddSentence down to CutPoint. Opening a UText and setting it on an iterator is now needed in two places, so it becomes one helper. The helper can close the UText immediately, because setText keeps its own shallow clone. AddWindow still treats a failure as having no sentence rules.

If ICU cannot supply one of the new iterators, its result counts as no boundary, and the code moves on to the next choice and finally to limit. That still keeps surrogate pairs whole. Ordinary runs behave as before: 4500 copies of "a" offer no line break, every offset is a character boundary, and the pieces stay 2000, 2000 and 500 units. The public signature is untouched, so the read-along pipeline calls it exactly as it does now.

Tests should pin the family example at 1993 and 408 units, and the accent example at three pieces. For Thai I would not fix an exact offset, since that depends on the dictionary ICU ships. The check there should be that the first piece ends at a boundary an ICU line iterator reports, and that no piece exceeds kMaxLength. Plain letters and lone emoji around the limit are worth keeping as cases whose results must not move.

@@ -31,9 +31,8 @@
 
 // ICU's sentence iterator for the language, with the abbreviations that ICU's English list
 // lacks although they stand before names; null when ICU has no sentence rules.
-std::unique_ptr<icu::BreakIterator> SentenceIterator(const QString &language)
+std::unique_ptr<icu::BreakIterator> SentenceIterator(const icu::Locale &locale)
 {
-    const icu::Locale locale = SentenceLocale(language);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createSentenceInstance(locale, status));
     if (U_FAILURE(status))
@@ -50,9 +49,52 @@
     return U_SUCCESS(status) ? std::move(filtered) : nullptr;
 }
 
-// Where a piece of text[from, limit) ends when it must: after the last clause that ends in
-// its second half, else at its last blank, else at limit, never inside a character.
-qsizetype CutPoint(QStringView text, qsizetype from, qsizetype limit)
+// Sets the iterator to text, which is short enough for ICU's offsets; false when there is no
+// iterator or ICU fails.
+bool SetIteratorText(icu::BreakIterator *iterator, QStringView text)
+{
+    if (!iterator)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    UText *utext = utext_openUChars(nullptr, text.utf16(), text.size(), &status);
+    if (U_SUCCESS(status))
+        iterator->setText(utext, status);
+    utext_close(utext); // the iterator keeps a clone of its own
+    return U_SUCCESS(status);
+}
+
+// ICU's iterators for cutting text without blanks, each made at the first cut that needs it.
+struct CutIterators
+{
+    icu::Locale locale;
+    std::unique_ptr<icu::BreakIterator> lines;
+    std::unique_ptr<icu::BreakIterator> characters;
+};
+
+using CreateIterator = icu::BreakIterator *(*)(const icu::Locale &, UErrorCode &);
+
+// The last boundary in text up to offset that the iterator finds, 0 when there is none;
+// create makes the iterator when it is still null.
+qsizetype LastBoundary(std::unique_ptr<icu::BreakIterator> &iterator, CreateIterator create,
+                       const icu::Locale &locale, QStringView text, qsizetype offset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (!iterator)
+        iterator.reset(create(locale, status));
+    if (U_FAILURE(status) || !SetIteratorText(iterator.get(), text))
+        return 0;
+    const int32_t last = int32_t(offset);
+    return iterator->isBoundary(last) ? last : iterator->preceding(last);
+}
+
+// How many units after a cut ICU sees to judge it: enough for a few words.
+constexpr qsizetype kCutContext = 64;
+
+// Where a piece of text[from, limit) ends when it must, text going on after limit: after the
+// last clause that ends in its second half, else at its last blank, else at the last place in
+// its second half where a line may be broken, else between characters as a reader sees them.
+// A character longer than the piece is cut at limit, but never inside a surrogate pair.
+qsizetype CutPoint(QStringView text, qsizetype from, qsizetype limit, CutIterators &cuts)
 {
     for (qsizetype i = limit - 1; i >= from + (limit - from) / 2; --i) {
         if (EndsClause(text, i))
@@ -62,14 +104,20 @@
         if (IsBreakableBlank(text[i]))
             return i;
     }
-    qsizetype cut = limit;
-    while (cut > from + 1 && (text[cut].isLowSurrogate() || text[cut].isMark()))
-        --cut;
-    return cut;
+    if (text[limit].isLowSurrogate()) // ICU would look only before the whole pair
+        --limit;
+    const qsizetype length = limit - from;
+    const QStringView view = text.mid(from, length + kCutContext);
+    const qsizetype line = LastBoundary(cuts.lines, icu::BreakIterator::createLineInstance, cuts.locale, view, length);
+    if (line >= length / 2)
+        return from + line;
+    const qsizetype character =
+        LastBoundary(cuts.characters, icu::BreakIterator::createCharacterInstance, cuts.locale, view, length);
+    return character > 0 ? from + character : limit;
 }
 
 // Adds text[start, end) trimmed, cut into pieces of at most kMaxLength.
-void AddSentence(QStringView text, qsizetype start, qsizetype end, QList<TextSpan> &spans)
+void AddSentence(QStringView text, qsizetype start, qsizetype end, CutIterators &cuts, QList<TextSpan> &spans)
 {
     for (;;) {
         while (start < end && text[start].isSpace())
@@ -82,7 +130,7 @@
             spans.append({start, end - start});
             return;
         }
-        const qsizetype cut = CutPoint(text, start, start + kMaxLength);
+        const qsizetype cut = CutPoint(text, start, start + kMaxLength, cuts);
         qsizetype pieceEnd = cut;
         while (pieceEnd > start && text[pieceEnd - 1].isSpace())
             --pieceEnd;
@@ -92,20 +140,15 @@
 }
 
 // The sentences of text, which is short enough for ICU's offsets.
-void AddWindow(icu::BreakIterator *iterator, QStringView text, QList<TextSpan> &spans)
+void AddWindow(icu::BreakIterator *iterator, QStringView text, CutIterators &cuts, QList<TextSpan> &spans)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UText *utext = iterator ? utext_openUChars(nullptr, text.utf16(), text.size(), &status) : nullptr;
-    if (utext)
-        iterator->setText(utext, status);
-    if (!utext || U_FAILURE(status)) { // no sentence rules here: only the length limit applies
-        AddSentence(text, 0, text.size(), spans);
+    if (!SetIteratorText(iterator, text)) { // no sentence rules here: only the length limit applies
+        AddSentence(text, 0, text.size(), cuts, spans);
     } else {
         int32_t begin = iterator->first();
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; begin = end, end = iterator->next())
-            AddSentence(text, begin, end, spans);
+            AddSentence(text, begin, end, cuts, spans);
     }
-    utext_close(utext);
 }
 
 } // namespace
@@ -115,13 +158,15 @@
     QList<TextSpan> spans;
     if (text.isEmpty())
         return spans;
-    const std::unique_ptr<icu::BreakIterator> iterator = SentenceIterator(language);
+    const icu::Locale locale = SentenceLocale(language);
+    const std::unique_ptr<icu::BreakIterator> iterator = SentenceIterator(locale);
+    CutIterators cuts{locale, {}, {}};
     for (qsizetype offset = 0; offset < text.size();) {
         qsizetype length = text.size() - offset;
         if (length > kMaxWindow)
-            length = CutPoint(text, offset, offset + kMaxWindow) - offset;
+            length = CutPoint(text, offset, offset + kMaxWindow, cuts) - offset;
         const qsizetype first = spans.size();
-        AddWindow(iterator.get(), text.mid(offset, length), spans);
+        AddWindow(iterator.get(), text.mid(offset, length), cuts, spans);
         for (qsizetype k = first; k < spans.size(); ++k)
             spans[k].start += offset;
         offset += length;
